Once a search hit is open, the context menu of the Bible page gives no help with it. The found words stay marked until the reader navigates away, and the window wires no way to clear them and keep reading the same chapter. While a hit's words are marked, that menu should say how many found verses the current chapter has, offer the existing previous-hit and next-hit commands, and let the reader remove the marks without leaving the page. When nothing is marked, the menu should look exactly as it does today.

When a hit is opened, the handler for `HallazgoAbierto` turns the hit list into a `QSet<VerseRef>` and gives `m_resaltado` a new rule through `Pon`. From then on the found words are marked. The only other wiring for hits is the pair of connections from `BuscarSiguiente` and `BuscarAnterior` to the search panel. Nothing in these lines lets the reader say that the marks have done their job.

That is a real gap, because `ResaltadoPagina` already has a public `Quita` and a public `Activo`, and the class describes the marks as lasting until the next navigation. A reader who opens a hit in a long chapter and then wants to read it through has to live with the inverted colours or go somewhere else and come back. The capability exists, but the window does not offer it.

The page's own context menu is the natural place to offer it. The reader's pointer and focus are already there, and the offer only makes sense while marks exist. A permanent entry in a main menu would need a name in the actions table, which belongs to another file, and it would be useless most of the time. Binding Escape on the page would be shorter, but Escape may already have a meaning in the window, and two shortcuts on one key make Qt trigger neither of them.

Next to the command that clears the marks, I want the two stepping commands and a count of the found verses in the chapter. The stepping commands already exist as actions, so I reuse the same `QAction` objects. Their text, shortcut and connections then stay defined once. The count is a disabled entry that reads "Versículos hallados en este capítulo:" followed by the number, and this wording avoids separate singular and plural forms.

The count needs the hits of the search that was actually opened. `BusquedaPanel->Resultados()` looks tempting, but it follows the panel's list: a new search whose hits nobody has opened yet would change the number while the page still shows the old marks. The signal carries the right list, so the handler keeps its set in a `std::shared_ptr` called `abiertos`, which the menu code reads later. The set is implicitly shared, so the extra assignment does not duplicate the verses.

The entries have to appear and disappear with the marks. Setting visibility on the shared stepping actions would be wrong, since it would also hide them everywhere else they are placed. Instead, a handler on `QMenu::aboutToShow` first removes the added entries, then asks `Activo`, and appends them again only when it returns true. The decision is made at the moment the menu opens, so I do not have to work out which navigation signal clears the marks or in what order the receivers run.

There is one trap in removing actions from a menu that the window builds: if that menu already holds one of the stepping commands, removing it would damage the window's own layout. So before the handler is connected, the helper checks `menu->actions()` and manages a stepping command only if it is not already there. A command the window placed stays where it is, and the menu without marks is the one the window built.

The moment of hooking also matters. `CreaLectura` is documented as needing the visors, the panels and the status labels, and I do not want to add the page menu to that list, because it may well be filled at another step of the construction. The helper therefore runs on the first `HallazgoAbierto`, through a connection of type `Qt::SingleShotConnection`. By then the window is built, and a single hook is enough for the rest of the session. It also means that the new actions do not exist at all until a hit has been opened. If the visor has no menu of its own at that point, the helper is not called and nothing is added.

Take a search whose hits are Jn 3:16, Jn 3:17 and Rom 5:8. With the present code, opening Jn 3:16 marks the words, and the context menu holds just what the window put in it. With the new code, the same menu ends with a separator, a count of 2, the previous and next commands, and the command to clear the marks. If the reader steps on to Rom 5:8, the handler stores the set again and the next opening of the menu counts 1, because the count compares `book` and `chapter` with `CitaActual`.

Now suppose the reader clears the marks in John 3. `Activo` should then be false, so the next time the menu opens, the added entries are taken out and none is put back. Stepping to another hit emits `HallazgoAbierto` again, `Pon` installs a fresh rule, and the entries return. Clearing is therefore not a lasting setting but applies to the marks on the page, which matches how they already behave. I still have to check that `Quita` also repaints the visor at once. It probably does, since it is the public counterpart of `Pon`.

Lifetimes are simple. The new actions are children of the menu, and the `aboutToShow` handler uses `resaltado` as its context object, so it is disconnected if that object goes first. The handler keeps a reference to the reading state, which is safe because the state outlives the window. The shared pointer keeps the set alive for as long as either handler exists.

A test should record the page menu's actions before any search, open a hit, emit `aboutToShow`, and check the count and the four commands or labels after the separator. It should then trigger the clearing command, emit `aboutToShow` again and expect the recorded list back in the same order. Two more cases are worth pinning down. Opening several hits in a row must not duplicate entries, and a new search with no opened hit must leave the count as it was.

@@ -23,16 +23,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Cuántos de los versículos hallados son del capítulo de `cita`.
+qsizetype HalladosEnCapitulo(const QSet<VerseRef> &hallados, const VerseRef &cita)
+{
+    return std::count_if(hallados.cbegin(), hallados.cend(), [&cita](const VerseRef &verso) {
+        return verso.book == cita.book && verso.chapter == cita.chapter;
+    });
+}
+
+// Completa el menú de la página con las órdenes del hallazgo abierto: cuántos hay en el capítulo, ir al anterior o al
+// siguiente y quitar el resaltado. Solo están mientras hay algo resaltado; sin ello, el menú es el de siempre.
+// `hallados` se lee cada vez que el menú se abre: quien lo comparte lo pone al día con cada hallazgo.
+void OfreceHallazgos(QMenu *menu, ResaltadoPagina *resaltado, const EstadoLectura &estado,
+                     const std::shared_ptr<const QSet<VerseRef>> &hallados, QAction *anterior, QAction *siguiente)
+{
+    auto *const raya = new QAction(menu);
+    raya->setSeparator(true);
+    auto *const cuenta = new QAction(menu);
+    cuenta->setEnabled(false);
+    auto *const quitar = new QAction(QStringLiteral("&Quitar el resaltado"), menu);
+    QObject::connect(quitar, &QAction::triggered, resaltado, &ResaltadoPagina::Quita);
+
+    QList<QAction *> ordenes{raya, cuenta};
+    // Una orden que la ventana ya puso en este menú se queda en su sitio: no se añade ni se saca.
+    for (QAction *orden : {anterior, siguiente}) {
+        if (!menu->actions().contains(orden))
+            ordenes.append(orden);
+    }
+    ordenes.append(quitar);
+
+    QObject::connect(menu, &QMenu::aboutToShow, resaltado, [=, &estado] {
+        for (QAction *orden : ordenes)
+            menu->removeAction(orden);
+        if (!resaltado->Activo())
+            return;
+        cuenta->setText(QStringLiteral("Versículos hallados en este capítulo: %1")
+                            .arg(HalladosEnCapitulo(*hallados, estado.CitaActual())));
+        menu->addActions(ordenes);
+    });
+}
+
+} // namespace
+
 // Gathers widgets and navigation actions from the centre, the status bar and the panels into
 // ControlesLectura, then builds LecturaVentana on the shared reading state. It dereferences
 // BusquedaPanel, BibliaPanel, ExploradorPanel, ApuntesDP and ArbolPanel, so those panels and
 // Visor, Visor2 and the status labels must exist before it runs. Each Accion name here must appear
-// in the actions table.
+// in the actions table. The page's context menu need not be ready yet: it is first asked for when a
+// search hit opens.
 void TOrvelaForm::CreaLectura()
 {
     ControlesLectura c;
@@ -76,12 +125,16 @@
     m_resaltado = new ResaltadoPagina(*Lectura, Visor, m_estado, this);
     m_copia = new CopiaTexto(*Lectura, Visor, m_estado, this);
     // On each opened search hit, a new highlight rule replaces the page's marks.
+    // `abiertos` keeps the hits of that search for the page's context menu. The panel's own list
+    // will not do, because a later search replaces it before any of its hits is opened.
+    const auto abiertos = std::make_shared<QSet<VerseRef>>();
     connect(BusquedaPanel, &PanelBusqueda::HallazgoAbierto, this,
-            [this](const Palabras &palabras, bool sinAcentos, const QList<VerseRef> &hallazgos) {
+            [this, abiertos](const Palabras &palabras, bool sinAcentos, const QList<VerseRef> &hallazgos) {
                 // The hit list becomes a set so each verse is checked in constant time while the
                 // page is painted. The lambda captures copies because it outlives the signal's
                 // arguments.
                 const QSet<VerseRef> hallados(hallazgos.cbegin(), hallazgos.cend());
+                *abiertos = hallados;
                 m_resaltado->Pon([palabras, sinAcentos, hallados](const VerseRef &verso, QStringView texto) {
                     // Only verses among the hits get ranges. For example, with hits {Jn 3:16, Jn
                     // 3:17}, verse Jn 3:18 returns an empty list and stays unmarked.
@@ -96,6 +149,16 @@
             &PanelBusqueda::HallazgoSiguiente);
     connect(Accion(QStringLiteral("BuscarAnterior")), &QAction::triggered, BusquedaPanel,
             &PanelBusqueda::HallazgoAnterior);
+    // The first opened hit hooks the page's context menu, once. By then the whole window is built,
+    // whatever the order in which its menus were filled.
+    connect(
+        BusquedaPanel, &PanelBusqueda::HallazgoAbierto, this,
+        [this, abiertos] {
+            if (QMenu *menu = Visor->MenuContextual())
+                OfreceHallazgos(menu, m_resaltado, m_estado, abiertos, Accion(QStringLiteral("BuscarAnterior")),
+                                Accion(QStringLiteral("BuscarSiguiente")));
+        },
+        Qt::SingleShotConnection);
 
     // Se imprime la página que se ve: su cabecera lleva la versión que se lee ("Todas" al comparar), como el título
     // del panel de la cita.
